The loader sends 32-bit float WAV files to the WAV reader, as it does 16-bit PCM ones, but the track loader tests have no float file. A float file sent to the wrong reader, or rounded through integers, would go unnoticed. Please cover float WAV files: they should play sample for sample through the WAV reader, whether or not the system's decoders are available, and again after a rewind.

The contract of `open_track_source` says that WAV files in 16-bit PCM and in 32-bit float go through the WAV reader, which is exact and needs no decoder installed. The tests here cover integer samples, and the test that follows the new one starts from an 8-bit file, which is meant for the system's decoders. The float half of the promise has no case. If the reader stopped accepting format tag 3, a machine with Media Foundation would probably still play the file through the fallback, so the loss would be silent.

The new test builds a stereo float file with `make_wav` and the shape `{3, 2, 48000, 32}`, then opens it twice, once with decoders allowed and once without. Passing true shows that the WAV reader is preferred even when a fallback exists, and passing false shows that no fallback is needed. I considered also comparing against `open_with_media_foundation`, as is done for integer samples. However, how the system's decoders treat float input depends on the platform, and the promise I want to pin down belongs to the WAV reader, so I leave that comparison out.

The sample values matter most. Each one is an integer divided by 1048576, which is 2 to the power 20. The integers stay below 2 to the power 24 and the divisor is a power of two, so every value is exact in a `float` and strict equality is fair. For frame 1, left is -1047877 / 1048576, about -0.99933. Scaled by 32768 that is about -32746.16, which lies between two 16-bit steps, so a reader that went through 16-bit integers would return a different number and fail. Left rises from -1 while right falls from 1, so swapped channels fail too. I keep the values within -1 to 1, because what should happen to louder float samples is a separate question that this test should not settle.

Writing the samples needs a small helper, since the shared byte functions offer `put16`, `put32` and `put_tag` but nothing for a float. `put_float` copies the float's bits into a `std::uint32_t` with `std::memcpy` and passes them to `put32`, which writes the low byte first as WAV requires. For 1.0f the bits are 0x3F800000, so the bytes in the file are 00 00 80 3F. Converting with a cast instead would store the integer 1, which is wrong.

Each pass checks the reader's name, the stated length, the rate, the channel count and the samples. With 3000 frames of 8 bytes the data chunk holds 24000 bytes, so the header states 3000 frames. The test then rewinds and decodes again, because a repeating track depends on the second pass matching the first. The source goes out of scope at the end of each pass, so the second open starts fresh.

@@ -18,6 +18,15 @@
 
 namespace pyrelle::standin {
 namespace {
+
+// A sample of a 32-bit float WAV file: the float's own bits, low byte first.
+void put_float(bytes& b, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a WAV float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    put32(b, bits);
+}
 
 // Every block a source gives, as one piece of audio.
 pcm_audio decode_all(sound_source& source)
@@ -144,6 +153,36 @@
     // From the start again, as a repeating track is.
     system->rewind();
     EXPECT_EQ(decode_all(*system).samples, expected);
+}
+
+TEST_F(TrackLoader, FloatWavFilesGoThroughTheWavReaderUnchangedWithAndWithoutDecoders)
+{
+    // Steps of 1 / 2^20 are exact in a float but finer than 16 bits: a way through 16-bit integers
+    // shows. Left rises from -1, right falls from 1, so a swap shows too.
+    bytes data;
+    std::vector<float> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const float left = static_cast<float>(-1048576 + i * 699) / 1048576.0f;
+        const float right = static_cast<float>(1048576 - i * 349) / 1048576.0f;
+        put_float(data, left);
+        put_float(data, right);
+        expected.push_back(left);
+        expected.push_back(right);
+    }
+    const std::wstring path = write(L"float.wav", make_wav({3, 2, 48000, 32}, data));
+
+    for (const bool decoders : {true, false}) {
+        SCOPED_TRACE(decoders ? "with decoders" : "without decoders");
+        const std::unique_ptr<sound_source> source = open_track_source(path, decoders);
+        EXPECT_STREQ(source->reader_name(), "WAV reader");
+        EXPECT_EQ(source->stated_frames(), 3000u);
+        const pcm_audio audio = decode_all(*source);
+        EXPECT_EQ(audio.sample_rate, 48000u);
+        EXPECT_EQ(audio.channels, 2u);
+        EXPECT_EQ(audio.samples, expected);
+        source->rewind();
+        EXPECT_EQ(decode_all(*source).samples, expected);
+    }
 }
 
 TEST_F(TrackLoader, WavFilesTheWavReaderRefusesGoToTheSystemsDecoders)
